Many matrix operations come in two forms: one returns a new object, the other writes into one the caller already has. For sums, scaling, transposes, products, rank-one updates and singular values, the tests check the numerical result of only one form. The form that replaces a vector by its product with a square matrix is not checked at all. Please cover the missing forms with fixed expected values, and cover all four storage types for everything except the singular values. Targets that are meant to be overwritten should start with non-zero contents, so that leftovers cannot go unnoticed.

The tests around these places share a pattern: they call a routine, read the result back through table or entries, and compare it with a known value. What I notice is which routines they call. The transposed product is checked through ATx, a vector that meml_matrix_transposed_vector_mul returns. The singular values are read from the vector that meml_matrix_svd returns. The library also has forms that write into an object the caller supplies, and their numerical results need the same checks.

The two forms can fail in different ways. An allocating form normally starts from zeroed storage, so a loop that adds into its result is still correct there. The same loop is wrong when the target already holds numbers. A test of the allocating form therefore says little about whether the other form clears its target. The two forms may well share code internally, but a test should not depend on that.

I want the new checks beside the existing ones and held to the same expected values. The operands A, B and C and the references ab, sum and transposeA already exist in the storage loops, so each additional form costs a few lines and runs for the same types. A separate test with its own loops would repeat that setup. Comparing one form directly with the other would be shorter still, but it would accept an error that both forms share, so I compare with the fixed expectations.

For the matrix-vector products I fill the target vectors with sevens. With the vector (1, 2, 3), the existing expectation is {-5, 18}. A routine that added into its target would give {2, 25}, and the comparison would fail. With zeros in the target, the same mistake would pass. The transposed product gets three sevens and has to give {1, 6, 6}. The numbers are small integers, so exact comparison is as suitable here as in the neighbouring checks.

The matrix product needs the same care. The nearby check compares target with 2 * x - 1 for each entry x of ab, so there the old contents are supposed to contribute. meml_matrix_mul_f has the opposite contract: the old contents have to disappear. I start its target with ones again and expect plain ab. If the ones survived, the leading -12 would come out as -11. The library allows this target to take another storage type, so I check its values and leave its type alone.

The sum is different, because meml_matrix_add_f is meant to accumulate: its second operand becomes the sum. I can pass C itself and compare it with sum afterwards. This also depends on the earlier allocating sum having left C unchanged, since a modified C would give a wrong total. That is a useful property to pin down, and it needs no further matrix.

Ownership matters for the forms that take the address of a handle, namely meml_matrix_transpose_f and meml_matrix_mul_f. They may replace the handle, so a smart pointer that still held the old one could release it a second time. I pass a released raw pointer and give the result to a fem::MatrixPtr after the call. For the transpose I check both dimensions as well as the entries, because table takes its shape from the matrix and a flat list of six numbers does not show whether they are arranged as 3 x 2.

Scaling has the reverse gap: the lines after M is made call only meml_matrix_scale_f. I add meml_matrix_scale with a factor of 2 before them and check that M still holds its original entries, from 2.3 to 0. The later in-place calls then start from the same matrix as today. For the rank-one update, U is built from R without changing it, so meml_rang_one_update_f can run on R next. It must reach the same {5, -2, 4, -4, 6, -6}, and U can be zeroed afterwards as before.

meml_matrix_vector_apply_f is the most delicate case, because its vector is both operand and result. None of the matrices in the loops at hand is a convenient square one, so it gets a small test of its own with a 3 x 3 matrix that has gaps for the sparse types. For the vector (1, 2, 3) the correct result is {4, -2, 15}. An implementation that stored each row's result immediately would compute the second row from the new 4 and get 1, then 24 for the third. The last two entries expose that mistake.

For the singular values I pass meml_matrix_svd_f a vector of two entries set to -1, a value that no singular value can have. The status must be 0 and the entries must be 4 and 3. I compare them through expectNear, since the point is that the supplied vector is filled correctly, not that the last bit of a decomposition is right. None of this changes an existing check, and all the expected values follow from the operands or from expectations already in place.

@@ -92,6 +92,21 @@
         EXPECT_EQ(entries(Ax.get()), (std::vector<double>{-5, 18}));
         fem::VectorPtr ATx(meml_matrix_transposed_vector_mul(A.get(), vec({1, 2}).get()));
         EXPECT_EQ(entries(ATx.get()), (std::vector<double>{1, 6, 6}));
+
+        // The forms that write into an existing object must meet the same expectations. The sevens
+        // would show in the result if a routine added into its target instead of replacing it.
+        fem::VectorPtr y = vec({7, 7}), z = vec({7, 7, 7});
+        meml_matrix_vector_mul_f(A.get(), vec({1, 2, 3}).get(), y.get());
+        EXPECT_EQ(entries(y.get()), (std::vector<double>{-5, 18}));
+        meml_matrix_transposed_vector_mul_f(A.get(), vec({1, 2}).get(), z.get());
+        EXPECT_EQ(entries(z.get()), (std::vector<double>{1, 6, 6}));
+        // The call may replace the handle, so a smart pointer takes it over only afterwards.
+        meml_matrix* turned = make(ta, 2, 3, kA).release();
+        meml_matrix_transpose_f(&turned);
+        fem::MatrixPtr ownedTurned(turned);
+        EXPECT_EQ(turned->rows, 3);
+        EXPECT_EQ(turned->cols, 2);
+        EXPECT_EQ(table(turned), transposeA);
         for (unsigned tb = 0; tb < 4; ++tb) {
             SCOPED_TRACE("B of type " + std::to_string(tb));
             fem::MatrixPtr B = make(tb, 3, 2, kB);
@@ -116,6 +131,18 @@
             for (double& x : expected)
                 x = 2 * x - 1;
             expectNear(table(target), expected);
+
+            // Without the factors the old contents must vanish: ones left in the target would turn
+            // the leading -12 into -11.
+            meml_matrix* plain = make(tb, 2, 2, {1, 1, 1, 1}).release();
+            meml_matrix_mul_f(A.get(), B.get(), &plain);
+            fem::MatrixPtr ownedPlain(plain);
+            expectNear(table(plain), ab);
+
+            // The in-place sum accumulates into its second operand. C still holds its own entries
+            // here, because the sum above went into a new matrix.
+            meml_matrix_add_f(A.get(), C.get());
+            expectNear(table(C.get()), sum);
         }
     }
 }
@@ -124,6 +151,10 @@
     for (unsigned type = 0; type < 4; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
         fem::MatrixPtr M = make(type, 2, 3, {2.3, -2.5, 4.0, -0.5, 0.25, 0});
+        // The form without _f returns the scaled entries and leaves its operand as it was.
+        fem::MatrixPtr doubled(meml_matrix_scale(2.0, M.get()));
+        EXPECT_EQ(table(doubled.get()), (std::vector<double>{4.6, -5, 8, -1, 0.5, 0}));
+        EXPECT_EQ(table(M.get()), (std::vector<double>{2.3, -2.5, 4, -0.5, 0.25, 0}));
         // A factor of 1 must leave the entries as they are; the check after the doubling covers
         // both calls.
         meml_matrix_scale_f(1.0, M.get());
@@ -149,6 +180,10 @@
         // Adds 2·x·yᵀ, whose rows are (2, -2), (4, -4) and (6, -6), to R, which has a 3 at (0, 0):
         // hence the 5 in front.
         EXPECT_EQ(table(U.get()), (std::vector<double>{5, -2, 4, -4, 6, -6}));
+        // R itself is still the matrix from before the update, so the in-place form has to arrive
+        // at the same entries.
+        meml_rang_one_update_f(2.0, vec({1, 2, 3}).get(), vec({1, -1}).get(), R);
+        EXPECT_EQ(table(R), (std::vector<double>{5, -2, 4, -4, 6, -6}));
         meml_matrix_zeros_f(U.get());
         EXPECT_EQ(meml_matrix_norm_fro(U.get()), 0.0);
     }
@@ -167,6 +202,18 @@
                    "meml_matrix_vector_mul : Matrix vector dimesion must agree!\n");
 }
 
+TEST(MatrixAlgebra, ApplyReplacesTheVectorByItsProduct) {
+    for (unsigned type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        fem::MatrixPtr M = make(type, 3, 3, {0, 2, 0, 1, 0, -1, 3, 0, 4});
+        fem::VectorPtr x = vec({1, 2, 3});
+        meml_matrix_vector_apply_f(M.get(), x.get());
+        // The rows give 2·2 = 4, 1 - 3 = -2 and 3·1 + 4·3 = 15. Every row must read the old vector:
+        // with the new 4 already in front, the second row would give 1 and the third 24.
+        EXPECT_EQ(entries(x.get()), (std::vector<double>{4, -2, 15}));
+    }
+}
+
 TEST(MatrixAlgebra, CompareReportsTheFirstDifferingElement) {
     fem::MatrixPtr A = make(MEML_DENSE, 2, 2, {1, 2, 3, 4});
     fem::MatrixPtr B = make(MEML_CS, 2, 2, {1, 2, 3.5, 4});
@@ -190,6 +237,11 @@
     EXPECT_EQ(entries(fem::VectorPtr(meml_matrix_svd(D.get())).get()),
               (std::vector<double>{4, 3}));
     EXPECT_DOUBLE_EQ(meml_matrix_norm_2(D.get()), 4.0);
+    // The same values written into a vector of the caller. No singular value is negative, so a -1
+    // left over would be an entry that was not written.
+    fem::VectorPtr s = vec({-1, -1});
+    EXPECT_EQ(meml_matrix_svd_f(D.get(), s.get()), 0);
+    expectNear(entries(s.get()), {4, 3});
     EXPECT_EQ(meml_matrix_rank(make(MEML_DENSE, 2, 2, {0, 0, 0, 0}).get()), 0);
     EXPECT_EQ(meml_matrix_rank(fem::MatrixPtr(meml_matrix_new_eye(MEML_SMATRIX, 2, 2)).get()), 2);
 
